EaseFromName only understands our own names, such as "InOutSine". Easing sheets and other tools write the same eases as "easeInOutSine", "ease-in-out-sine" or "ease_in_out_sine", so a name copied from one of them finds nothing and has to be retyped by hand.

Please let EaseFromName read those three spellings for every ease we have. Our own names must keep working, and bare lower-case names like "linear" or "inoutsine" must still find nothing. EaseName and EnumEntries should keep giving the present names. An ease left without a name should also fail the build.

EaseFromName walks kNames and returns an ease only when `kNames[i] == name`. The comment above it says that the match is exact, including case. For our own data this is a clear rule, but it means that the function knows one spelling per ease. The other common spellings of the same name differ only in a prefix, in case and in separators, yet each of them ends at `return std::nullopt`.

Take "ease-in-out-sine". Under the present lines it is compared with "Linear", "InSine", "OutSine", "InOutSine" and so on, equals none of them, and gives an empty optional. With the new lines the comparison with "InOutSine" still fails, but the second test drops "ease" and compares the remaining "-in-out-sine" with the words of the table name. It expects '-' and "in", then '-' and "out", then '-' and "sine", all of which are there, so the result is Ease::InOutSine.

The simplest alternative is a second table that lists the foreign spellings. With three spellings per ease it would be three times as long as kNames, and each new ease would have to be added in both places. The foreign spellings follow from the capitals in our own names, so I work them out during the comparison. kNames stays the only list, and an ease added to it later is readable in all spellings at once.

Another alternative is to normalise the input: drop separators, ignore case and compare. That is shorter but too generous. It would make "inoutsine" find InOutSine, and a test expects that name to find nothing. It would also accept mixtures such as "Ease-InOut_sine", which nobody writes on purpose. I prefer three well-defined spellings to a loose match that can hide a typing mistake.

The prefix is what keeps the old and the new names apart. Every name in the table has to start with a capital, while every added spelling starts with the small letters "ease". A foreign spelling can therefore never equal one of our own names, and the order of the two tests does not matter. A string that finds an ease today finds the same ease afterwards, because the exact comparison is still made for each row.

I considered accepting "linear" without the prefix, since style sheets write it that way. The comment on EaseFromName uses exactly this word as its example of a name that finds nothing, and bare lower-case names are refused in general. One exception would weaken that rule for a small gain. "easeLinear", "ease-linear" and "ease_linear" do work, because the rule applies to each row in the same way. That includes Custom, which becomes readable as "easeCustom".

MatchesWords walks the table name and keeps a position in the text. At each capital it first requires the separator, then the small form of the letter; any other letter must match as it is. Both reads are preceded by a check against `text.size()`, so a text that is too short gives false instead of reading past its end. For "InOutSine", the text "-in-out" stops at the capital S, where the text has run out.

Text that is too long matters just as much. After the last letter of the name, MatchesWords returns true only if the position has reached the end of the text. Without that final comparison, "ease-in-sine-fast" would be taken for InSine. The bare words "ease", "ease-in" and "ease-in-out" also find nothing, because no row consists of an empty name or of the direction words alone. That is the right answer, since those words do not say which family of curve is meant.

The separator is passed in as one character and tried for '-' and '_' in turn. The text "ease-in_out-sine" fails for '-' at the underscore and fails for '_' at the first hyphen, so a mixed spelling is refused. I could have accepted either separator at each word with one call, but a name with both is more likely a slip than a real spelling.

For the change of case I use small ASCII helpers instead of the functions in `<cctype>`. Those depend on the locale and need a cast for negative char values, and they are not constexpr. Our names contain plain English letters only, so a range comparison is enough. It also lets the whole match run at compile time, which I want for the checks below. I include `<string_view>` because the new helpers use its members directly.

Working from the capitals puts a new demand on the table: each name must be made of letters and start with a capital. The present comment admits that a missing name still compiles and leaves an empty one at the end. With the new matching, an empty name would be matched by the bare word "ease", so the weakness would become worse. I therefore add a static_assert that runs IsWordName over all of kNames. The empty entry fails it, and the comment above the table has to say so.

That check does not prove that the order of the names follows the enum. Two swapped names would still compile, as they do today, and the first sentence of the table comment continues to give that warning. The check answers only whether each entry is present and can be split into words, which is all that the new spellings rely on.

EnumEntries keeps building its array from kNames, one entry per ease. A described field hands those entries to its visitor, so adding the foreign spellings there would give several entries with the same value, and probably longer lists wherever the choices are displayed. It would also raise the question of which name to write. Written data should keep one spelling, so I leave the entries alone and add a comment that says why. EaseName still returns the table entry, and a foreign spelling read through EaseFromName comes back out as our own name.

The cost is small. A lookup still visits at most each row once, and for one of our own names the additional test ends at the prefix, because `starts_with` fails on the capital. Nothing is allocated, since the text is only viewed through string_view. Looking up an ease by name is probably done while loading or typing a command and not for every frame, so I see no reason for a map.

A few static_asserts next to the matcher fix the rule where it is written: the three accepted spellings, a mixed separator, a missing capital and a leftover word. A runtime test should loop over all eases, build the three spellings from EaseName and expect the same ease back from EaseFromName. It should also pin that "linear", "ease", "ease-in-out" and an empty string find nothing, next to the existing expectation for "inoutsine".

@@ -4,7 +4,8 @@
  * tuning values only to the families that use them. In, out and in-out forms are mostly built from
  * one shared shape by mirroring it or by scaling it into two halves that meet at 0.5. The name
  * functions all read one table indexed by the enum value, and nothing here changes state after it
- * is built.
+ * is built. EaseFromName also reads the spellings that other tools use for the same names; they are
+ * worked out from that table and are never written back.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -220,8 +222,61 @@
 }
 
 namespace {
+// Easing sheets and other tools write the same names behind a common prefix: joined as they are
+// ("easeInOutSine"), or as lower-case words led by one separator ("ease-in-out-sine",
+// "ease_in_out_sine"). All are worked out from the table, so a new ease needs no second name.
+constexpr std::string_view kToolPrefix = "ease";
+constexpr std::array<char, 2> kWordSeparators = {'-', '_'};
+
+// ASCII only, and so the same in every locale, unlike the functions of <cctype>.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToSmall(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a table name can be split at its capitals: letters alone, the first one a capital.
+constexpr bool IsWordName(std::string_view name) {
+  if (name.empty() || !IsCapital(name.front())) return false;
+  for (const char c : name)
+    if (!IsCapital(c) && !IsSmall(c)) return false;
+  return true;
+}
+
+// Whether `text` is `name` with each word in lower case and led by `separator`: "-in-out-sine" for
+// "InOutSine". The first word has its separator too, as it follows the prefix.
+constexpr bool MatchesWords(std::string_view text, std::string_view name, char separator) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (IsCapital(c)) {
+      if (at == text.size() || text[at] != separator) return false;
+      ++at;
+    }
+    if (at == text.size() || text[at] != ToSmall(c)) return false;
+    ++at;
+  }
+  // Text left over means another name: "-in-sine-fast" is not "InSine".
+  return at == text.size();
+}
+
+constexpr bool MatchesToolSpelling(std::string_view text, std::string_view name) {
+  if (!text.starts_with(kToolPrefix)) return false;
+  text.remove_prefix(kToolPrefix.size());
+  if (text == name) return true;
+  // One separator at a time, so that a name mixing the two is refused.
+  for (const char separator : kWordSeparators)
+    if (MatchesWords(text, name, separator)) return true;
+  return false;
+}
+
+static_assert(MatchesToolSpelling("easeInOutSine", "InOutSine"));
+static_assert(MatchesToolSpelling("ease-in-out-sine", "InOutSine"));
+static_assert(MatchesToolSpelling("ease_in_out_sine", "InOutSine"));
+static_assert(!MatchesToolSpelling("ease-in_out-sine", "InOutSine"));
+static_assert(!MatchesToolSpelling("easeinoutsine", "InOutSine"));
+static_assert(!MatchesToolSpelling("ease-in-sine-fast", "InSine"));
+
 // The order must match the enum, and Custom must stay its last entry because it sets the size. A
-// missing name would still compile and leave an empty one at the end.
+// missing name leaves an empty one at the end, which the check below the table refuses. Each name
+// is made of words that start with a capital, because the other spellings are split at the capitals.
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::Custom) + 1> kNames = {
     "Linear",       "InSine",     "OutSine",    "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",     "InOutCubic", "InQuart",    "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
@@ -229,18 +284,26 @@
     "InOutElastic", "InBack",     "OutBack",    "InOutBack", "InBounce",   "OutBounce", "InOutBounce", "Flash",
     "InFlash",      "OutFlash",   "InOutFlash", "Custom",
 };
+
+// An empty name would also match the bare prefix, so a gap in the table must not compile. The order
+// is not checked here.
+static_assert(std::all_of(kNames.begin(), kNames.end(), IsWordName),
+              "kNames: every ease needs a name made of words that start with a capital");
 } // namespace
 
 std::string_view EaseName(Ease ease) { return kNames[static_cast<size_t>(ease)]; }
 
-// The match is exact, including case: "linear" finds nothing.
+// The table's own names match exactly, including case: "linear" finds nothing. The spellings of
+// other tools need their prefix: "easeLinear", "ease-linear" and "ease_linear" all find Linear. They
+// start with a small letter and the table's names with a capital, so the two never collide.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (kNames[i] == name || MatchesToolSpelling(name, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
 std::span<const EnumEntry> EnumEntries(Ease) {
+  // The table's own names alone, one per ease, so that written data keeps a single spelling.
   // Built once and static, so the returned span stays valid. The names come from literals, so
   // data() is zero-terminated.
   static const auto entries = [] {
